Withdrawing the approval of one package through approveSelected should really stop its download. Today the refusal is only recorded in the contract: while another package stays approved, the refused one remains queued and is still fetched. While packages are downloading, a refusal is also ignored when the last check failed or no longer offers that package.

Both refusals should take effect, so that users do not spend traffic on packages they declined. The other approved packages must stay queued. It is acceptable that a running one is interrupted and continued, a failed one is tried again, and finished ones leave the progress totals.

approveSelected handles a refusal only in the contract. It calls setApprovedForDownload(false) on the entry, and the one step that touches the download queue, addDownload, is guarded by `approve && !entry->isDownloaded()`. Nothing in the function removes a package that an earlier call has queued. The manager's interface does say that cancelAll empties the queue, and updateDownloadState probably calls it once no approval is left. A refusal of one package out of several therefore has no effect on the transfers.

The second gap is the guard at the top. When result_ is not kUpdatesOffered, or reply_ is null or an error, the function returns before it looks at the approvals. A check can run while packages are downloading, and if that check fails, the user loses the means to refuse any of them. The same happens on a smaller scale inside the loop, where an id that reply_->findProduct does not know is skipped, even if the contract holds an approved entry of that name.

Take packages "a" and "b", both approved and unfinished in the queue, and a call with {"a": false}. Today downloads_->startDownloads() runs first, the entry of "a" loses its approval, and the function ends with updateDownloadState. The queued download of "a" is still there and takes its turn. With the new code the queue is cancelled, "b" is queued again with the total size it had, say 500, and "a" is gone from the queue.

The obvious wish is to remove a single queue entry, but ProductDownloadManager offers no such operation: it has addProduct, startDownloads, stopDownloads and cancelAll. Adding one would mean changing that class and its header, which is more than this gap needs. So I cancel the whole queue and rebuild it from the downloads that are still wanted. The price is that a running transfer of "b" is interrupted. addDownload passes the entry's file path, so the manager continues the partial file where its record holds a strong validator, and starts that file again from 0 otherwise.

Because of that price, the rebuild must happen only when it achieves something. isWithdrawn asks for a contract entry that is not approved and a download whose state is not kDownloaded. If no queued download matches, stopWithdrawnDownloads returns an empty vector without calling cancelAll. A call that only approves packages, or refuses one that was never queued or is already fetched, leaves running transfers alone.

Finished transfers need care. A transfer can end on its own thread while approveSelected holds the update lock, so its download is already kDownloaded while the contract does not know it yet. Once cancelAll has emptied the queue, a later look through the queue can no longer find that download. For this reason stopWithdrawnDownloads copies the state and the file path from the old downloads into the contract entries before it decides which ones to return. Without this step a finished package would be fetched a second time.

That copying is tied to the URL. addOffer replaces an entry by a fresh one when the offer is newer, so a queued download may carry the name of an entry but belong to an older package. Comparing getSourceUrl with getUrl keeps the old file and its finished state away from such a fresh entry. When the URLs match, the path is also kept for the refused package, so a later approval can continue the partial file if it still exists.

The order inside approveSelected has to change as well. cancelAll disables downloads, so startDownloads must come after the withdrawn ones are removed, and addDownload must come after that. I collect the approved entries with their sizes in the loop and queue them at the end, because queuing them in the loop could start a transfer that the rebuild cancels a moment later. The contract is still filled in ascending id order, since the addOffer calls stay in the loop. Before queuing, isDownloaded is asked once more, as the rebuild may have marked an entry finished.

When the queue is rebuilt, an approved and unfinished package that is both queued and named in the same call reaches addDownload twice. This is harmless, because addProduct returns the queued entry for a name it already holds, and the second call only sets the total size from the offer, as the present code does. A package that had failed and is still approved becomes pending again through the rebuild. I accept this, because the alternative is to leave it out of the queue, where neither its failure nor a retry would be possible.

For ids without an offer I limit the new behaviour to refusals in the state kDownloading. An approval needs the offer's version and URL, so {"z": true} without an offer for "z" stays without effect. In kInstalling the launcher may be using the files, and a refusal without an offer should not disturb it. With a failed check, state kDownloading and {"a": false} for an approved "a", the present code returns at the guard; the new code clears the approval, sets withdrawn and goes on to the queue. If there is no offer and nothing was withdrawn, it returns without touching anything, as today.

Locking stays as it is: everything runs under updateLock, and addDownload already calls into the manager there. What I still have to check is how the manager behaves when packages are queued while a cancelled transfer is ending, since its interface says that a running transfer still ends. Refusing everything and approving again at once probably leads to the same sequence, so I expect it to be handled.

A test should queue two packages from a slow server, refuse one, and check that getProducts of the download manager holds only the other, with its total size unchanged, and that this other one finishes. A second test should let a check fail during the downloads and then refuse a package. A third should refuse a package that is already downloaded and check that the queued entry of the running one is still the same object. It is also worth pinning that a call without an offer and without an approved entry of that name changes nothing in the contract.

@@ -1,5 +1,9 @@
 // The communicator of a profile: its check, approvals, contract and content.
 #include "tavro/products/server_communicator.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "profile_files.h"
 #include "tavro/app/application_services.h"
@@ -25,6 +29,43 @@
   // Without a main loop the caller's thread does the work itself.
   MessageLoop *main = MessageLoop::findMainLoop();
   return main != nullptr && main->isInvokeRequired();
+}
+
+// Whether the contract refuses a queued package that is not downloaded yet.
+bool isWithdrawn(const UpdateContract &contract, const DownloadedProduct &download) {
+  UpdateContractProductPtr entry = contract.findProduct(download.getName());
+  return entry && !entry->isApprovedForDownload() && download.getState() != DownloadedProduct::kDownloaded;
+}
+
+// Stops the downloads of withdrawn packages. The manager can only cancel its whole queue, so the
+// queue is left alone unless it holds such a package. Returns the cancelled downloads that are
+// still approved and unfinished; the caller queues them again.
+std::vector<DownloadedProductPtr> stopWithdrawnDownloads(ProductDownloadManager &downloads,
+                                                         const UpdateContract &contract) {
+  std::vector<DownloadedProductPtr> wanted;
+  const std::vector<DownloadedProductPtr> queued = downloads.getProducts();
+  if (std::none_of(queued.begin(), queued.end(), [&contract](const DownloadedProductPtr &download) {
+        return isWithdrawn(contract, *download);
+      }))
+    return wanted;
+  downloads.cancelAll();
+  for (const DownloadedProductPtr &download : queued) {
+    UpdateContractProductPtr entry = contract.findProduct(download->getName());
+    if (!entry)
+      continue;
+    // The emptied queue no longer tells these outcomes, so they are recorded here. An entry with
+    // another URL belongs to a newer offer and takes nothing from the old download.
+    if (entry->getSourceUrl() == download->getUrl()) {
+      std::u16string path = download->getFilePath();
+      if (!path.empty())
+        entry->setDestinationFilePath(path);
+      if (download->getState() == DownloadedProduct::kDownloaded)
+        entry->setDownloaded(true);
+    }
+    if (entry->isApprovedForDownload() && !entry->isDownloaded())
+      wanted.push_back(download);
+  }
+  return wanted;
 }
 
 } // namespace
@@ -259,21 +300,43 @@
 
 void ServerCommunicator::approveSelected(const std::map<std::u16string, bool> &approvals) {
   Lock lock(updateLock());
-  if (result_ != kUpdatesOffered || !reply_ || reply_->isError())
-    return;
-  downloads_->startDownloads();
-  // Ids missing from the reply are skipped, and a false entry is recorded as declined. With {"a":
-  // true, "b": false, "z": true} and no "z" offered, only "a" can be queued, and only if it is not
-  // yet downloaded.
+  const bool offered = result_ == kUpdatesOffered && reply_ && !reply_->isError();
+  bool withdrawn = false;
+  std::vector<std::pair<UpdateContractProductPtr, std::int64_t>> approved;
+  // A false entry is recorded as declined. With {"a": true, "b": false, "z": true} and no "z"
+  // offered, only "a" can be queued, and only if it is not yet downloaded.
   for (const auto &[id, approve] : approvals) {
-    ServiceUpdateProductPtr product = reply_->findProduct(id);
-    if (!product)
+    ServiceUpdateProductPtr product = offered ? reply_->findProduct(id) : nullptr;
+    if (!product) {
+      // Without an offer nothing can be approved, but a package being downloaded can be refused.
+      if (approve || downloadState_ != kDownloading)
+        continue;
+      UpdateContractProductPtr known = contract_->findProduct(id);
+      if (known && known->isApprovedForDownload()) {
+        known->setApprovedForDownload(false);
+        withdrawn = true;
+      }
       continue;
+    }
     UpdateContractProductPtr entry = contract_->addOffer(*product, approve);
     entry->setApprovedForDownload(approve);
     if (approve && !entry->isDownloaded())
-      addDownload(entry, product->getSize());
-  }
+      approved.emplace_back(entry, product->getSize());
+  }
+  if (!offered && !withdrawn)
+    return;
+  // Cancelling disables the downloads, so they are started only after the withdrawn ones are gone.
+  const std::vector<DownloadedProductPtr> wanted = stopWithdrawnDownloads(*downloads_, *contract_);
+  downloads_->startDownloads();
+  for (const DownloadedProductPtr &download : wanted) {
+    std::int64_t downloaded = 0;
+    std::int64_t total = 0;
+    download->getSizes(downloaded, total);
+    addDownload(contract_->findProduct(download->getName()), total);
+  }
+  for (const auto &[entry, size] : approved)
+    if (!entry->isDownloaded())
+      addDownload(entry, size);
   updateDownloadState();
 }
 
